With FitColumnsToText on, a view too narrow for its columns shows them narrower than their own widths, and those shown widths go stale. Switching the fit off, or letting the last column fill the view, leaves the columns narrowed. When the last column stops filling while the fit is on, the columns are not narrowed to the view. A cell whose text gets longer but still fits its column's own width can stay cut off in a narrowed column. Shown widths should follow these switches and such cell changes at once, with ColumnWidth unaffected by the narrowing.

Each column has two widths: its own, kept as `width` in its `GridColumn`, and the one the header shows, which is the section size. `fitColumnsToView` makes them differ on purpose. When the columns want more than the viewport offers, it shows each of them narrower, by a share of the room it has beyond its texts. It leaves `width` as it was, so the narrowing is only a way of showing the column and should last only as long as the reason for it.

The cause of the problem is that `fitColumnsToView` is the one place here that narrows sections, and it returns early when `m_fitToText` is off or `m_fillLast` is on. Once a switch makes that early return apply, the function can no longer undo what it did before. Neither `setFitColumnsToText` nor `setLastColumnFillsView` makes up for this, so the sections keep the sizes of a mode that is over.

Take three columns, each 100 pixels wide by its own width, with text widths of 40, 60 and 80, in a viewport of 240. They want 300, so 60 pixels are lacking, and their rooms are 60, 40 and 20, which makes 120 to spare. The columns give up 30, 20 and 10 and are shown at 70, 80 and 90. If the owner now calls `setFitColumnsToText(false)`, the present function only stores the flag. The header keeps showing 70, 80 and 90, although every column's own width is 100. With the new lines all three sections go back to 100.

Switching on the filling of the last column has the same root. The grid's contract says that columns are narrowed only while the last column does not fill the view, and that the filling column takes what the others leave but never less than its own width. Starting from 70, 80 and 90, the first two stay at 70 and 80 today. If the view later grows to 400, the last column can take 250 while its neighbours remain squeezed beside it. With the neighbours put back first, the same view gives 100, 100 and 200.

The opposite switch lacks a step too. `setLastColumnFillsView(false)` gives the filling column its own width back and then calls `fillLastColumn`, but nothing there asks for the fit to the view. With the fit on and a viewport of 240, the three columns stand at 100 each and overflow until something else triggers the fit. Calling `fitColumnsToView` at the end brings them to 70, 80 and 90 straight away. When filling has just been switched on, that call returns at once because `m_fillLast` is set.

The fourth case is in `fitCell`. It raises `textWidth` when a cell needs more, but it refits the columns only if `widenTo` reports that the own width grew. Suppose the first column is shown at 70 and one of its cells changes to a text that needs 85. That is below the own width of 100, so `widenTo` returns false and the section stays at 70, which cuts the text. The column gave that room away on the strength of an old text width, and the claim has to be renewed.

I therefore remember whether the measured width exceeds the old `textWidth` and refit in that case as well. The rooms become 15, 40 and 20, so 75 pixels are to spare for the same lack of 60. The columns give up 12, 32 and 16 and are shown at 88, 68 and 84. That adds up to 240, and each width still holds its text. `widenTo` has to come first in the condition, because its effect is needed whether or not the text width grew.

To restore and to narrow I need the same list of columns: visible, not the row-text column and not hidden in the header. Copying that loop into both setters would invite the copies to drift apart. I split the work into three file-local helpers instead. `ownWidths` collects the columns with their own widths and rooms, `narrowToView` takes away what the view lacks, and `showWidths` resizes the sections that differ. Restoring is then the first and third step without the second. Free functions also leave the class declaration alone.

The arithmetic in `narrowToView` has to stay exactly as it is today, because layouts already depend on it. The lack is still capped by the total room, each share is still rounded up and limited by what is left of the lack, and the columns are visited in the same order. A column without text still has a room of 0 and keeps its width. I also reduce `room` by what was given, so that the field stays true after narrowing.

A broader remedy would be to let `fillLastColumn` put every other column back to its own width each time it runs. I reject it because the header's `sectionResized` signal is connected to that function, so it also runs while the user drags a column edge. The section then probably differs from the stored width until the mouse is released, and the restoring would fight the drag. Acting only where the mode really changes avoids this.

Resizing sections emits that same signal, so the guard `m_inFill` matters. In `setLastColumnFillsView(true)` I restore the widths before `m_fillLast` is set, and at that moment the fit is still active. If a resize of the viewport led back into `fitColumnsToView`, it could narrow the columns again halfway through. `showWidths` therefore takes the guard by reference and holds it with a `QScopedValueRollback`, which needs one more Qt header. This replaces the pair of assignments that `fitColumnsToView` makes today.

The conditions for restoring are deliberately narrow. Switching the fit off does so only if it was on and the last column is not filling, since otherwise no narrowing is in force and the filling column would lose its width. Switching filling on does so only if it was off and the fit is on. Repeated calls with the same value therefore do no harm. Columns already at their own width are not resized, so callers that set these switches on an unnarrowed grid should notice nothing.

One thing remains to be checked outside these functions: how a user's own resize switches the fit off. The contract says that the widths shown at that moment become the columns' own. That code probably clears `m_fitToText` directly or has stored the widths by then, and in both cases restoring changes nothing. If it called `setFitColumnsToText(false)` before storing them, the user's view would jump back, so I want to confirm the order.

A test should pin down the section sizes next to `ColumnWidth` in a view too narrow for its columns. It should switch the fit off and expect each shown column at its own width, then switch filling on and off with the fit on and expect own widths followed by the narrowed ones. For the cell case it should lengthen a text to between the shown and the own width and expect the section to be at least `ColumnTextWidth`. Relations between widths are safer than fixed pixel counts, since text widths depend on the font.

@@ -6,17 +6,78 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QTableView>
 
 namespace tw::platform {
 
 using detail::GridColumn;
 
+namespace {
+
+// A column and the width the header is to show it at.
+struct ShownWidth {
+    int col0 = 0;
+    int width = 0;
+    int room = 0; // what the width has beyond the column's texts (0: no text)
+};
+
+// The columns that are fitted to the view, each at its own width: those
+// shown, without the row-text column.
+QList<ShownWidth> ownWidths(const detail::GridModel& model, const QHeaderView& header)
+{
+    QList<ShownWidth> shown;
+    for (int c = 0; c < static_cast<int>(model.columns.size()); ++c) {
+        const GridColumn& col = model.columns[static_cast<std::size_t>(c)];
+        if (!col.visible || col.rowText || header.isSectionHidden(c))
+            continue;
+        const int room = col.textWidth > 0 ? qMax(0, col.width - col.textWidth) : 0;
+        shown.append(ShownWidth{c, col.width, room});
+    }
+    return shown;
+}
+
+// Each column gives up its share of what the view lacks, out of the room
+// it has beyond its texts; the last one given up rounds it off.
+void narrowToView(QList<ShownWidth>& shown, int viewWidth)
+{
+    int wanted = 0;
+    int spare = 0;
+    for (const ShownWidth& s : std::as_const(shown)) {
+        wanted += s.width;
+        spare += s.room;
+    }
+    int lack = qMin(qMax(0, wanted - viewWidth), spare);
+    for (ShownWidth& s : shown) {
+        const int give = spare > 0 ? qMin(lack, static_cast<int>((qint64(s.room) * lack + spare - 1) / spare)) : 0;
+        lack -= give;
+        spare -= s.room;
+        s.width -= give;
+        s.room -= give;
+    }
+}
+
+// Resizes the header's sections to those widths. `inFill` is the grid's
+// guard: on meanwhile, so that no resize starts another fit or fill.
+void showWidths(QHeaderView& header, const QList<ShownWidth>& shown, bool& inFill)
+{
+    const QScopedValueRollback<bool> guard(inFill, true);
+    for (const ShownWidth& s : shown) {
+        if (header.sectionSize(s.col0) != s.width)
+            header.resizeSection(s.col0, s.width);
+    }
+}
+
+} // namespace
+
 void Grid::setFitColumnsToText(bool on)
 {
+    const bool wasOn = m_fitToText;
     m_fitToText = on;
     if (on)
         fitAllColumns();
+    else if (wasOn && !m_fillLast) // columns narrowed to the view are back at their own widths
+        showWidths(*header(), ownWidths(*m_model, *header()), m_inFill);
 }
 
 int Grid::ColumnTextWidth(int col) const
@@ -93,8 +154,11 @@
     GridColumn& col = m_model->columns[static_cast<std::size_t>(col0)];
     if (col.visible && !col.rowText) {
         const int width = cellTextWidth(row0, col0);
+        // A longer text may need room that the column gave up to the view,
+        // also when the column's own width holds it.
+        const bool grown = width > col.textWidth;
         col.textWidth = qMax(col.textWidth, width);
-        if (widenTo(col0, width))
+        if (widenTo(col0, width) || grown)
             fitColumnsToView();
     }
 }
@@ -115,41 +179,23 @@
 {
     if (!m_fitToText || m_fillLast || m_inFill)
         return;
-    QList<int> shown;
-    int wanted = 0;
-    int spare = 0;
-    for (int c = 0; c < Columns(); ++c) {
-        const GridColumn& col = m_model->columns[static_cast<std::size_t>(c)];
-        if (!col.visible || col.rowText || header()->isSectionHidden(c))
-            continue;
-        shown.append(c);
-        wanted += col.width;
-        if (col.textWidth > 0)
-            spare += qMax(0, col.width - col.textWidth);
-    }
-    // Each column gives up its share of what the view lacks, out of the room
-    // it has beyond its texts; the last one given up rounds it off.
-    int lack = qMin(qMax(0, wanted - view()->viewport()->width()), spare);
-    m_inFill = true;
-    for (const int c : std::as_const(shown)) {
-        const GridColumn& col = m_model->columns[static_cast<std::size_t>(c)];
-        const int own = col.textWidth > 0 ? qMax(0, col.width - col.textWidth) : 0;
-        const int give = spare > 0 ? qMin(lack, static_cast<int>((qint64(own) * lack + spare - 1) / spare)) : 0;
-        lack -= give;
-        spare -= own;
-        if (header()->sectionSize(c) != col.width - give)
-            header()->resizeSection(c, col.width - give);
-    }
-    m_inFill = false;
+    QList<ShownWidth> shown = ownWidths(*m_model, *header());
+    narrowToView(shown, view()->viewport()->width());
+    showWidths(*header(), shown, m_inFill);
 }
 
 void Grid::setLastColumnFillsView(bool on)
 {
+    // Beside a column that fills the view the others are not narrowed: they
+    // are back at their own widths before it takes what they leave.
+    if (on && !m_fillLast && m_fitToText)
+        showWidths(*header(), ownWidths(*m_model, *header()), m_inFill);
     m_fillLast = on;
     if (!on && m_filledCol0 >= 0 && m_filledCol0 < Columns())
         header()->resizeSection(m_filledCol0, m_model->columns[static_cast<std::size_t>(m_filledCol0)].width);
     m_filledCol0 = -1;
     fillLastColumn();
+    fitColumnsToView(); // nothing while the last column fills the view
 }
 
 int Grid::fillColumn0() const
